simdprepare trusts the window coordinates it is given beyond testing them for 0. An infinite or not-a-number coordinate should make it decline the frame. Today it fills ray tables that disagree with raydirection for other pixels. Coordinates that do not rise from column to column should still be taken, but must not make a ring's band miss pixels, as they can today. A frame that is declined should leave the caller's simdpass as it was, not half rewritten. The vector path promises the reference's bits, so these cases must not quietly differ. Frames with ordinary coordinates should be prepared as now.

The vector path rests on hoisting. A ray has three components, and simdprepare stores d.x once per column, d.y once per row and d.z once for the frame. That is sound only if a column's d.x does not depend on the row, and the other way round. The camera basis check covers half of that condition, because it makes sure that right and up are unit axes. The other half concerns u and v themselves, and the only thing tested there is whether a coordinate equals 0.

The gap is in how raydirection adds its products. It computes each component as u times a right component, plus v times an up component, plus forward. With the accepted basis, d.y therefore contains u times 0, and d.x contains v times 0. For a finite coordinate that product is a zero, and adding it does no harm. For an infinite coordinate or a NaN, the product is a NaN, and it reaches components whose table entry was computed from a different coordinate.

Take u[5] as infinity, with every other coordinate finite and nonzero and forward finite. The present test compares it with 0.0f, finds it different and carries on. Then p.dx[5] becomes infinity, while each p.dy[r] is computed from u[0] and stays finite. For the same pixel in column 5, raydirection gives a NaN for d.y, since infinity times 0 is a NaN. The table and the reference already disagree before any tracing starts.

A bad row coordinate is worse when it comes first. If v[0] is a NaN, every p.dx[c] is computed with it and becomes a NaN, and so does p.dz, although only row 0 deserves that. With the new check, both examples make simdprepare return false before it stores anything. The header says that the pass then takes the reference, and raster.cpp does leave its vector path when simdprepare returns false.

The second assumption is order. The comment above simdbandreach says that p.x grows with the column, and it builds on that: the pixels in reach form at most two runs, found by searches. On a water row p.x is probably e.x plus a positive multiple of d.x, so it rises exactly when d.x does. Nothing in simdprepare establishes that d.x rises, because u is taken in whatever order it arrives.

A small row shows the effect. Let the p.x values be 0, 30, 10 and 40, with a ring centred at 10 whose band reaches 5 to either side and has no hole. Only the pixel at index 2 lies in the band. The first pixel at or beyond 5 is index 1, and the first pixel beyond 15 is also index 1, so the run between them is empty. The pixel at 10 is passed by, and the ring does not bend its ray. The two ends of the row, 0 and 40, look perfectly ordered, so comparing them reveals nothing.

For non-finite coordinates I choose to decline the frame. The tables hold one value per column and one per row, so they cannot express a NaN that belongs to a single column's d.y. Carrying extra masks into the kernels would burden every frame for an input that has no useful picture. Returning false is already the answer to a basis or a coordinate that the hoisting cannot handle, so callers need nothing new.

For coordinates out of order I do not decline. The ray tables are still exact there, and only the band search is at risk. The inside-out band of a ring with v above 100 already shows the remedy: slo is -1 and shi is HUGE_VAL, and the comment above simdbandreach says that such a band gets the whole row. I give the same open band to each ring that has one when d.x falls anywhere. This costs speed in that odd case and keeps the kernels in use.

Opening a band has one trap, which is the float tier. Its allowance is derived for a lane whose sum of squares lies within the ring's own band, and simdringfor may already have chosen that tier when simdprepare gets the ring back. An open band lets through sums far beyond that, so the derivation no longer covers every lane. I therefore put the ring back on the double tier, with floattier false and slack equal to the pass's cosslack. On that tier a position outside [0, 1) is documented to give a cosine of -1, which means no bend.

The inside-out branch in simdringfor wants the same state, so both places share openband. In that branch the call changes no value: k has just been reset, which leaves floattier false, and its slack is already the clamped cosslack. Sharing it keeps the meaning of an open band in one place, so a later change to the tiers cannot fix one user of it and forget the other.

I test the order on p.dx and not on u, because p.dx is what the row positions are made from. Rounding u plus forward.x to float keeps the order of u, so a rising u gives a rising p.dx. Neighbouring columns may round to the same float, and std::is_sorted accepts equal values. The padding repeats the last column, so including it changes nothing. It is one scan of a small table per frame, whereas a check inside simdbandreach would have to be paid for on each call.

The refusals also come at awkward moments. The test for 0 sits inside the loops that fill p.dx and p.dy, and the test for an eye.z of -0 comes after the tables, p.dz and the eye have been stored. A declined frame thus leaves a simdpass that mixes two frames. raster.cpp appears not to use it then, but it is a poor state to hand back. I move all the conditions ahead of the first store, and the explanation of the sign of d.z moves with the eye.z test it justifies.

For ordinary frames the results stay put. The coordinate test still refuses a 0 of either sign, and the expressions that fill p.dx, p.dy and p.dz are the same. With rising columns, each ring is stored exactly as simdringfor returns it and in the same table order. Rings for which simdringfor returns false are still skipped, also when the columns are out of order, since their profile is 0 everywhere.

A test should put an infinity and a NaN into one column and into one row in turn, expect false, and compare a few fields of the simdpass with their values from before the call. Another should swap two interior columns of a rising u, place a ring over them, and expect simdprepare to return true and the traced span to match trace() bit for bit. It should also check that the stored rings have floattier false and an infinite shi. A rising u should still give the same ring records as calling simdringfor directly.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Whether the window coordinates values[0, count) can be hoisted into a table
+// of one ray component: every one is finite and not 0. raydirection adds
+// 0 * u to d.y, 0 * v to d.x and both to d.z. For a finite coordinate that
+// product is a zero, which changes no sum but a zero's sign; for an infinity
+// or not a number it is not a number, and reaches components whose table
+// entry was made from another coordinate. A coordinate of 0 leaves a zero
+// whose sign may vary along its row or column.
+bool hoistable(const float* values, std::size_t count) {
+  return std::all_of(values, values + count,
+                     [](float x) { return std::isfinite(x) && x != 0.0f; });
+}
+
+// Opens ring k's band to every lane, for where no interval of sums, or no
+// search of the row, can be relied on to hold the lanes with a profile. The
+// float tier's allowance is derived for sums within the ring's own band, so
+// an open band is left to the double tier, which gives -1 (profile 0) to
+// every position outside [0, 1).
+void openband(simdring& k, double cosslack) {
+  k.slo = -1.0;
+  k.shi = HUGE_VAL;
+  k.floattier = false;
+  k.slack = cosslack;
+}
+
 // The display bytes of plain water (simdpass::shownbyte), made again only
 // when reflect changed since the last frame.
 void shownbytes(simdpass& p) {
@@ -43,6 +67,8 @@
 }  // namespace
 
 bool simdprepare(const passframe& f, const float* u, const float* v, simdpass& p, double cosslack) {
+  // Every refusal comes before the first store to `p`: a frame that is not
+  // taken leaves the pass as it was.
   if (simdtarget() == nullptr) return false;
 
   // The camera basis that the per-row values rely on (a zero of either sign).
@@ -51,27 +77,26 @@
         m.up.y == 1.0f && m.up.z == 0.0f))
     return false;
 
+  // The window coordinates that the per-column and per-row values rely on.
+  if (!hoistable(u, screenwidth) || !hoistable(v, screenheight)) return false;
+
+  // d.z is forward.z plus zeros whose signs vary from pixel to pixel: when
+  // forward.z is a zero too, d.z is +0 or -0 by pixel. Nothing reads that
+  // sign: d.z enters as 0 - d.z (+0 either way) and as e.z + t * d.z, which
+  // is e.z (or not a number) unless e.z is -0; the raster pass puts e.z at
+  // +0, and a -0 is left to the reference.
+  if (f.eye.z == 0.0f && std::signbit(f.eye.z)) return false;
+
   // Each column's d.x and each row's d.y, from the same expression as the
-  // reference's rays. d.z is forward.z plus zeros whose signs vary from
-  // pixel to pixel: when forward.z is a zero too, d.z is +0 or -0 by pixel.
-  // Nothing reads that sign: d.z enters as 0 - d.z (+0 either way) and as
-  // e.z + t * d.z, which is e.z (or not a number) unless e.z is -0; the
-  // raster pass puts e.z at +0, and a -0 is left to the reference.
-  for (std::size_t c = 0; c < screenwidth; ++c) {
-    if (u[c] == 0.0f) return false;
-    p.dx[c] = raydirection(m, u[c], v[0]).x;
-  }
+  // reference's rays.
+  for (std::size_t c = 0; c < screenwidth; ++c) p.dx[c] = raydirection(m, u[c], v[0]).x;
   for (std::size_t c = screenwidth; c < p.dx.size(); ++c) p.dx[c] = p.dx[screenwidth - 1];
-  for (std::size_t r = 0; r < screenheight; ++r) {
-    if (v[r] == 0.0f) return false;
-    p.dy[r] = raydirection(m, u[0], v[r]).y;
-  }
+  for (std::size_t r = 0; r < screenheight; ++r) p.dy[r] = raydirection(m, u[0], v[r]).y;
   p.dz = raydirection(m, u[0], v[0]).z;
 
   p.ex = f.eye.x;
   p.ey = f.eye.y;
   p.ez = f.eye.z;
-  if (f.eye.z == 0.0f && std::signbit(f.eye.z)) return false;  // see d.z above
   p.txf = f.target.x;
   p.tz = f.target.z;
   p.wallz = f.wallz;
@@ -134,10 +159,16 @@
 
   p.stream = simdstreaming();
 
+  // simdbandreach finds a band's pixels by searching the row's p.x, which
+  // rises with the column only if d.x does. Where d.x falls anywhere, a
+  // search may pass pixels by, so the bands are opened to the whole row.
+  const bool rising = std::is_sorted(p.dx.begin(), p.dx.end());
   p.ringcount = 0;
   for (const ripple& rp : f.rings) {
     simdring k;
-    if (simdringfor(rp, p.cosslack, k)) p.rings[p.ringcount++] = k;
+    if (!simdringfor(rp, p.cosslack, k)) continue;
+    if (!rising) openband(k, p.cosslack);
+    p.rings[p.ringcount++] = k;
   }
   return true;
 }
@@ -181,8 +212,7 @@
     }
   } else if (lo > hi) {
     // v > 100 turns the band inside out; every lane takes the profile.
-    k.slo = -1.0;
-    k.shi = HUGE_VAL;
+    openband(k, cosslack);
     return true;
   } else {
     // lo = hi (or not a number): u is infinite or not a number everywhere.
@@ -236,9 +266,10 @@
 // |p.x - x| is at most sqrt(shi - ddz2 + shi 2^-50) and at least
 // sqrt(slo - ddz2 - slo 2^-50) where that is a number, give or take a few
 // roundings of 2^-52 relative, which the factors 1 +- 2^-30 cover. p.x
-// grows with the column, so the pixels in reach are at most two runs of px,
-// either side of the ring's centre, found by searches. The whole row
-// where that does not hold (an inside-out band, or values that are not
+// grows with the column (simdprepare opens the bands of a frame whose d.x
+// does not), so the pixels in reach are at most two runs of px, either side
+// of the ring's centre, found by searches. The whole row where that does not
+// hold (an open band, as an inside-out one is, or values that are not
 // finite).
 bandreach simdbandreach(const double* px, std::size_t count, std::size_t lanes, const simdring& k,
                         double ddz2) {
